The loop in `CloudAIEdit::listen` mixes two jobs: going through the voice chunk by chunk, and the details of exporting a chunk to a file, reading it back and deleting it. A bare nested block exists only to time the deletion, which makes the loop hard to follow and easy to break. Separate the two jobs. Uploads, error texts, cancellation and file clean-up must stay as they are.

Each pass of the loop in `listen` reports progress, checks `stop_`, and then declares an empty `QByteArray audio` that a nested block fills. That block exports the chunk, hands its path to a `TemporaryFile`, checks `stop_` again, opens the file, reads it and checks the result. Its braces are there only so that `TemporaryFile` is destroyed before the "listen" request goes out, and a trailing comment has to explain this. The lifetime of the file therefore depends on a scope that looks removable, and the few lines that describe the upload are buried under file handling.

Exporting and reading a chunk is one operation with one result, so I give it a function of its own, `chunkSound`, which returns the bytes. The function body then replaces the bare block as the scope of the `TemporaryFile`, and `audio` can be a `const` initialised once. A lambda inside `listen` would also provide that scope, but it would leave the details in the middle of the loop. Relying on the private folder alone for clean-up would be shorter, but chunk files would then stay on disk during the requests, which the present code avoids.

The order of the checks has to survive the move. `exportChunk` returns nothing both when it fails and when the stop flag is set, so the flag must be checked before the path; otherwise a cancelled edit would report unreadable audio. The `TemporaryFile` must also be constructed before either check, so that a chunk finished just as the user cancels is still deleted. The `QFile` is declared after it and is therefore closed before the file is removed, as it is now. The function takes the flag as a `const std::atomic<bool>&` and passes its address on, because it only reads the flag.

Take a chunk from 0 to 600 seconds whose export succeeds with 2,000,000 bytes. Today the block leaves those 2,000,000 bytes in `audio`, the file is deleted at the closing brace, and the Base64 text goes into the request. With `chunkSound` the same bytes are returned, the file is deleted as the function returns, and the request receives the same text. If the flag is set during the export and `exportChunk` returns nothing, both versions throw `stoppedMessage`. If the flag is clear and the export returns nothing, both throw `audioUnreadableMessage`.

Nothing changes for the pipeline that calls `listen`, and the header needs no change because the function is local to this source file. Tests should pin down the two failure texts, the one for a cancelled export and the one for a failed export. They should also check that a chunk's file no longer exists when its request is sent, since that is the property the bare block protects today. An empty exported file is worth a case too: it must still be refused as unreadable audio before any request is made for that chunk.

@@ -92,6 +92,22 @@
     const double seconds = decoder.value()->info().duration;
     if (!(seconds > 0) || !std::isfinite(seconds)) return std::nullopt;
     return seconds;
+}
+
+// The sound of `voice` within `range`, as the listen step uploads it. The
+// chunk file it is written to in `folder` is gone once this returns or throws.
+QByteArray chunkSound(const fs::path& voice, const TimeRange& range, const fs::path& folder,
+                      const std::atomic<bool>& stop) {
+    const auto path = AudioChunks::exportChunk(voice, range.start, range.end, folder, &stop);
+    TemporaryFile chunk(path);
+    // A stopped export gives no path either, so the stop is looked at first.
+    if (stop.load()) fail(CloudAIEdit::stoppedMessage);
+    if (!path) fail(CloudEditor::audioUnreadableMessage);
+    QFile file(QString::fromStdString(path->string()));
+    if (!file.open(QIODevice::ReadOnly)) fail(CloudEditor::audioUnreadableMessage);
+    QByteArray audio = file.readAll();
+    if (audio.isEmpty() || file.error() != QFileDevice::NoError) fail(CloudEditor::audioUnreadableMessage);
+    return audio;
 }
 
 // A folder of the temporary folder that only this user can open (0700),
@@ -268,18 +284,7 @@
     for (size_t i = 0; i < chunks.size(); ++i) {
         say(progress, counted("Listening to every word", i + 1, chunks.size()));
         if (stop_->load()) fail(stoppedMessage);
-        QByteArray audio;
-        {
-            const auto path =
-                AudioChunks::exportChunk(voice, chunks[i].start, chunks[i].end, folder->path(), stop_.get());
-            TemporaryFile chunk(path);
-            if (stop_->load()) fail(stoppedMessage);
-            if (!path) fail(CloudEditor::audioUnreadableMessage);
-            QFile file(QString::fromStdString(path->string()));
-            if (!file.open(QIODevice::ReadOnly)) fail(CloudEditor::audioUnreadableMessage);
-            audio = file.readAll();
-            if (audio.isEmpty() || file.error() != QFileDevice::NoError) fail(CloudEditor::audioUnreadableMessage);
-        }  // the chunk file is gone here, whatever happened above
+        const QByteArray audio = chunkSound(voice, chunks[i], folder->path(), *stop_);
         const Json answer = request("listen", Json{{"jobId", job.id},
                                                    {"audio", audio.toBase64().toStdString()},
                                                    {"format", "m4a"},
